When saving, the question about replacing an existing file can concern a different name from the one the caller receives. With the default suffix "bmp", typing "report." returns "report.bmp", yet an existing "report.bmp" is not mentioned and the caller overwrites it. Picking an existing extensionless "report" has the opposite fault: the question is about a file that will not be touched. A save that asks for confirmation should put the question about the name that is actually returned. Answering No should leave the dialog open for another choice. Opening files should work as it does now.

RunFileDialog settles the final name in two steps that do not know about each other. While the dialog is open, QFileDialog decides whether to ask about overwriting, because DontConfirmOverwrite is set to the opposite of options.confirmOverwrite. Only after exec() has returned Accepted does WithDefaultSuffix turn the selected name into the one the caller gets. If that last step changes the name, the question was about the wrong file. The Prompts interface promises that a save asks about the name that is actually returned, so this is a broken contract and not just a rough edge.

The dialog does receive the default suffix through setDefaultSuffix, which covers the common case. QFileDialog adds it to a typed name only when that name contains no dot at all, though, and it does not add it to an entry picked from the listing. WithDefaultSuffix uses a different rule: it adds the suffix whenever QFileInfo finds an empty suffix, and a trailing dot counts as empty. The gap between these two rules is where the overwrite goes unnoticed.

Take the suffix "bmp", confirmOverwrite set, and a folder that holds "report.bmp". If the user types "report.", the dialog at present looks for "report.", on most systems finds nothing, and closes without a question. WithDefaultSuffix then returns the path ending in "report.bmp", and the caller writes over that file. With the new code the completed name is worked out first, "report.bmp" is found, and the user is asked whether to replace it. If the user types plain "report", QFileDialog already makes it "report.bmp" and asks, so there is still exactly one question about the same file.

I considered calling exec() in a loop and asking between rounds. That closes the dialog before the question appears and has to bring it back after a No, whereas QFileDialog's own confirmation leaves the dialog on screen. A small subclass that overrides accept() keeps that behaviour: it asks, returns early on a refusal, and otherwise hands over to QFileDialog::accept(). It also catches every route by which the user confirms a name, whether that is the button, Return or a double click. Making WithDefaultSuffix copy QFileDialog's rule would be shorter, but it would change the names that callers get for "report.".

Since the subclass now asks, the built-in confirmation has to be off in all cases, or a plain "report" would bring up two questions. DontConfirmOverwrite therefore becomes unconditionally true. The subclass is told to confirm only when the dialog is a save and the options ask for it, because an open must not ask about replacing the file it is about to read. One odd combination gains a question: a save with both mustExist and confirmOverwrite. QFileDialog does not confirm in ExistingFile mode, but such a save does replace a file, so asking is what the options say.

Directories need care. Accepting a directory in this dialog means entering it, and QFileDialog::accept() takes care of that. If I completed the name first, a folder called "pictures" would become "pictures.bmp", and an unrelated file of that name would trigger a pointless question. So the raw selection is checked with isDir() before anything else, and a directory or an empty selection goes straight to the base class.

The question keeps the form that QFileDialog gives it: a warning captioned with the dialog's title, the text "%1 already exists.\nDo you want to replace it?", and Yes and No with No as the default. Going through QFileDialog::tr lets an installed Qt translation for that text still apply. The only difference the user should notice is which file name appears in it.

The same WithDefaultSuffix function supplies both the name in the question and the name returned after exec(), so the two cannot follow different rules again. CompletedName returns nothing for an empty selection, which preserves the current result for an accept with nothing selected. I pass the suffix from the options into the subclass instead of reading defaultSuffix() back, because QFileDialog strips a leading dot from the suffix it stores, and the returned names should stay as they are.

A test should drive the dialog in a temporary folder that contains "report.bmp". Typing "report." should bring up a question naming "report.bmp"; No should leave the dialog open, and Yes should return that path. Typing "report" should ask once. With an extensionless "report" as the sole file, picking it should return "report.bmp" without a question. A save without confirmOverwrite, and any open, should never show the question.

@@ -16,20 +16,60 @@
 
 const QString ApplicationTitle = QStringLiteral("Morv! 5");
 
+// A file dialog whose overwrite question is about the completed name, the one the caller gets.
+// QFileDialog's own question can be about the name as it was before the suffix was added.
+class CompletingFileDialog : public QFileDialog {
+ public:
+  CompletingFileDialog(const FileDialogOptions& options, bool confirmReplace)
+      : QFileDialog(QApplication::activeWindow(), options.title, QDir::homePath(), options.filter),
+        suffix_(options.defaultSuffix),
+        confirmReplace_(confirmReplace) {}
+
+  // The selected name with the default suffix added if it has none, or nothing without a selection.
+  std::optional<QString> CompletedName() const {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return WithDefaultSuffix(files.first(), suffix_);
+  }
+
+ protected:
+  // A refusal leaves the dialog open, so the user can choose another name.
+  void accept() override {
+    if (confirmReplace_ && !MayUseCompletedName()) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  bool MayUseCompletedName() {
+    // Accepting a directory enters it, so there is no name to complete yet.
+    const QStringList files = selectedFiles();
+    if (files.isEmpty() || QFileInfo(files.first()).isDir()) return true;
+    const QFileInfo target(WithDefaultSuffix(files.first(), suffix_));
+    if (!target.exists()) return true;
+    // The same wording and buttons as QFileDialog's own question.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(this, windowTitle(), question.arg(target.fileName()),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  const QString suffix_;
+  const bool confirmReplace_;
+};
+
 // The dialog opens modally in the home folder, over the active window.
 std::optional<QString> RunFileDialog(const FileDialogOptions& options, bool save) {
-  QFileDialog dialog(QApplication::activeWindow(), options.title, QDir::homePath(), options.filter);
+  // Overwrite is confirmed only for a save, and only when the options ask for it.
+  CompletingFileDialog dialog(options, save && options.confirmOverwrite);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(options.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setDefaultSuffix(options.defaultSuffix);
-  // Overwrite is confirmed only when the options ask for it.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
+  // CompletingFileDialog asks instead, so the built-in question would be a second one.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   // A cancel, or an accept with nothing selected, returns nothing.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // A name that already has an extension passes through unchanged, so only a bare name gets the
-  // suffix here.
-  return WithDefaultSuffix(dialog.selectedFiles().first(), options.defaultSuffix);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.CompletedName();
 }
 
 }  // namespace
